The settings reader repeats the same steps wherever it expects a brace, bracket, colon or comma: skip blanks, check for the end of the text, compare one character, step past it. The object and array loops spell this out by hand in slightly different shapes, so a missed end check or a forgotten step forward would be easy to introduce and hard to spot. Simplify how the reader handles this punctuation so that the loops show the grammar. What parses, what is refused and the resulting values must stay exactly as they are today.

The reader walks the text with two pointers, m_p and m_end. Around each punctuation character it does four things by hand: it calls skipBlanks, checks that m_p has not reached m_end, compares *m_p with the expected character and increments m_p. readMembers does this for the closing brace of an empty object, for the colon, and for the brace or comma after a member. The array case in readValue does it for the bracket of an empty array and for the bracket or comma after an item.

The copies are correct, but they differ in form. Some test for the end and the character in one condition, while others return early at the end and then compare twice. In the second form, each dereference of m_p is valid only because of a check written a line or more above it, so anyone who changes a loop has to verify that pairing again. The grammar itself, a key, a colon, a value, then a comma or a closing brace, is hard to see among the pointer steps.

I add one private member function, accept(char c), beside skipBlanks. It skips blanks, answers false when the text has ended or the next character is not c, and otherwise steps over c and answers true. With it, the end of a member becomes two questions: is there a closing brace, and if not, is there a comma. If neither is there, the text is refused. The end check then sits directly beside the only dereference these places need.

I also consider merging the object loop and the array loop into one template that takes the closing character and a callback for each item. That would remove a little more repetition, but readMembers already takes a sink, so objects would pass through two layers of callbacks, and the array case still has to assign list to value on success. Two short loops are easier to read. I leave the opening bracket in readValue alone too, because the case label has already established which character is there and a plain ++m_p is enough.

The one detail to get right is the end of the text. Take the array [1 with its bracket missing. Today, after the item 1, the code skips blanks, finds m_p equal to m_end and returns false. With accept, the question about ']' answers false at the end, the question about ',' answers false for the same reason, and the function returns false. For [1 2] the next character is '2', which is neither ']' nor ',', so both forms refuse it. For [1 , 2] both forms step over the comma, read 2, find the bracket and produce a list of two items.

When accept answers false it may still have moved m_p past blanks. That is harmless here, because each of these places skips blanks before looking at the next character anyway. The second question after a value repeats the skip from a position where no blank is left, so it costs one evaluation of the loop condition. Trailing commas gain no new tolerance either: after a comma, readMembers still demands a string key, and the array case still demands a value before it looks for ']' again.

In readTop the order matters. Text holding only blanks must still answer true, so the existing test for m_p equal to m_end stays ahead of the brace. Only the comparison with '{' and the step after it become a call to accept. Text starting with '[' is still refused there, and so is {"a" 1}, where readMembers finds '1' in place of the colon.

Nothing outside the reader has to change, since accept is private and no signature moves. The user's own file is read by Reader, and so are the shipped defaults through parseSettingsText, so a slip here would reach both. That function is also the natural entry for tests, which should pin down empty objects and arrays with blanks inside them, blanks around colons and commas, a missing colon, a missing comma, a trailing comma, and text cut off after a key, a value or a comma. All of these should give the same answers before and after.

@@ -157,9 +157,8 @@
         skipBlanks();
         if (m_p == m_end)
             return true;
-        if (*m_p != '{')
-            return false;
-        ++m_p;
+        if (!accept('{'))
+            return false;
         if (!readMembers([&](const QString &key, QVariant value) {
                 // A hand-written null stands for no value.
                 if (value.isValid())
@@ -177,6 +176,16 @@
             ++m_p;
     }
 
+    // Skips blanks, then steps over `c` if it comes next; false when it does not.
+    bool accept(char c)
+    {
+        skipBlanks();
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+
     bool literal(const char *word)
     {
         const size_t n = strlen(word);
@@ -190,34 +199,23 @@
     template <typename Sink>
     bool readMembers(Sink &&sink, int depth)
     {
-        skipBlanks();
-        if (m_p != m_end && *m_p == '}') {
-            ++m_p;
+        if (accept('}'))
             return true;
-        }
         for (;;) {
             skipBlanks();
             QString key;
             if (!readString(key))
                 return false;
-            skipBlanks();
-            if (m_p == m_end || *m_p != ':')
-                return false;
-            ++m_p;
+            if (!accept(':'))
+                return false;
             QVariant value;
             if (!readValue(value, depth))
                 return false;
             sink(key, std::move(value));
-            skipBlanks();
-            if (m_p == m_end)
-                return false;
-            if (*m_p == '}') {
-                ++m_p;
+            if (accept('}'))
                 return true;
-            }
-            if (*m_p != ',')
-                return false;
-            ++m_p;
+            if (!accept(','))
+                return false;
         }
     }
 
@@ -240,9 +238,7 @@
         case '[': {
             ++m_p;
             QVariantList list;
-            skipBlanks();
-            if (m_p != m_end && *m_p == ']') {
-                ++m_p;
+            if (accept(']')) {
                 value = list;
                 return true;
             }
@@ -251,17 +247,12 @@
                 if (!readValue(item, depth + 1))
                     return false;
                 list.append(std::move(item));
-                skipBlanks();
-                if (m_p == m_end)
-                    return false;
-                if (*m_p == ']') {
-                    ++m_p;
+                if (accept(']')) {
                     value = list;
                     return true;
                 }
-                if (*m_p != ',')
+                if (!accept(','))
                     return false;
-                ++m_p;
             }
         }
         case '"': {
